ParseConnectionString loses settings without a word when a connection string is slightly off. A doubled or leading ';' makes the setting after it disappear, and a doubled ';' at the very end is rejected as malformed. A pair with no '=' swallows the pair behind it, and text after a closing quote is dropped, so a password can arrive cut short. Empty pairs should be harmless wherever they stand. A non-blank pair with no '=', or non-blank text after a closing quote, should raise EDatabaseError that points at the offending pair or key. Well-formed strings must read as they do today.

ParseConnectionString walks the text with an index `i` and starts every round by looking for the next '=' from there. It takes everything between `i` and that '=' as the key. The search is `text.find('=', i)`, and it pays no attention to a ';' on the way. As long as every pair is complete this works, because the index always stands at the start of a key. Once a pair is empty or lacks its '=', the search runs over the pair's end into the next one.

The result is a key that no longer matches anything. For "Data Source=db01;;User ID=sa" the first round stores db01 and leaves the index on the second ';'. The next key then reads as ";User ID". Trimming removes blanks but not a semicolon, so the key is unknown, and the comment above the function says that unknown keys are ignored. The user name is gone and no error says so. A leading ';' does the same to the first setting.

At the end of the text the same slip shows in the opposite way. For "Data Source=db01;;" the remainder after the first pair is ";", which holds no '=' and is not blank, so the function raises "Malformed connection string near ';'". The same harmless extra separator is therefore fatal in one position and silently costs a setting in another. Neither is what an empty pair deserves.

A pair that holds text but no '=' is worse, because it usually means that something was written wrongly. An unquoted password with a semicolon in it is the likely case. "Password=ab;cd;Data Source=db01" gives the password ab, and then the key "cd;Data Source", which is ignored. The connection is left with half a password and no server, and whatever error follows later will not mention the connection string's syntax.

The quoted branch has its own version of this. After the closing quote it searches for the next ';' and jumps past it, and the comment there admits that anything in between is dropped. For `Password="a"b";Data Source=db01` the value becomes a, and `b"` disappears. That text is what remains when somebody forgets to double a quote character inside a quoted value, so dropping it hides precisely the mistake that quoting invites.

All of these have one cause: the code has no notion of where a pair ends that every branch respects. The key search ignores ';', the quoted branch computes the end in one way and the unquoted branch in another. I want one rule instead. A pair reaches to the next ';' outside a quoted value, or to the end of the text, and whatever stands inside those bounds is either used, blank, or an error.

I put that rule into a small helper, TakeToPairEnd, which returns the text from a position up to the next ';' and moves the position past it. The position is capped at the size of the text. The present unquoted branch lets the index become n + 1 for a last pair without ';' and relies on the loop condition to notice. With the cap, another call at the end simply takes an empty text, and `substr` never gets a start beyond the size.

The key search becomes `find_first_of("=;", i)`. If it meets '=' first, the pair has a key and reading goes on as before. If it meets ';' first, or finds neither, the stretch up to the pair's end has no '='. When that stretch is blank the loop just continues, and otherwise it raises. I considered stripping semicolons from the front of the key instead, but that would only cure the empty pair. "cd;Data Source" would still be accepted as a key.

The unquoting loop moves into a helper of its own, ReadQuoted, which leaves the position just behind the closing quote. That lets the quoted branch ask TakeToPairEnd for the remainder and check that it is blank. The doubling rule does not change: `"a""b"` still gives `a"b`, and `''` still gives an empty value. A value that never closes still raises the message with "Unclosed quote in connection string at key", so a string such as "Password='open" keeps raising EDatabaseError.

For text after a closing quote I raise a new message that names the key, in the style of the unclosed-quote message. The alternative is to keep ignoring it, since the present comment describes that openly. I decide against it because DbEngine.h promises EDatabaseError for a malformed string, and a value followed by loose characters is malformed by any reading. Blanks between the closing quote and the ';' remain fine, because the check trims first.

The existing "Malformed connection string near" message keeps its wording but now quotes the offending pair only. For "Data Source=db01;garbage" that is the same text as today, 'garbage', because no ';' follows it. For a tail such as "cd;ef", which today is quoted whole, the message now says 'cd'. This is a visible difference in the text, and a better one, since it points at the first pair that is wrong. The stretch is quoted untrimmed, as it is now.

Some behaviour stays deliberately as it is. An unquoted value may still contain '=', because only the key search looks for that character, so "Password=a=b" gives a=b. A quote in the middle of an unquoted value is still an ordinary character. A pair such as "=x" still yields an empty key, which matches no setting and is ignored. Only spaces are skipped ahead of a possible opening quote, as today. Unknown keys remain ignored, and a repeated key keeps its last value.

Under the new rule, "Data Source=db01;;User ID=sa" gives both db01 and sa: the second round meets ';' at once, takes an empty stretch and moves on to "User ID". "Data Source=db01;;" gives db01 and no error. "Password=ab;cd;Data Source=db01" raises with 'cd' in the message, and `Password="a"b";Data Source=db01` raises naming the key Password. The connection component parses its string just before it opens an engine, so these errors surface before any connection attempt.

Tests should pin empty pairs at the start, in the middle and at the end, with and without blanks inside them, and also directly after a quoted value. They should check that a pair without '=' raises both in the middle and at the end, and that text after a closing quote raises while blanks there do not. A few cases should hold the unchanged side: doubled quotes, a ';' inside quotes, '=' inside an unquoted value, and a last pair without ';'. The comment above the function also has to state the new rule, because its sentence about trailing text would no longer cover the cases that raise.

@@ -1,5 +1,7 @@
 // Connection-string parsing and the choice of engine; see DbEngine.h.
 #include "data/DbEngine.h"
+
+#include <algorithm>
 
 #include "data/DbErrors.h"
 #include "data/OdbcEngine.h"
@@ -10,10 +12,39 @@
 namespace kvl {
 
 namespace {
+// Reads the quoted value that opens at text[pos] and moves `pos` past its closing quote. Inside
+// quotes a doubled quote gives one quote character, so '"a""b"' reads as 'a"b', matching the
+// quoting that ConnectionValue writes. `key` names the pair in the error for an unclosed quote.
+std::string ReadQuoted(std::string_view text, size_t& pos, const std::string& key) {
+  const char quote = text[pos++];
+  std::string value;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != quote) {
+      value += c;
+      continue;
+    }
+    // A quote that is not doubled closes the value.
+    if (pos >= text.size() || text[pos] != quote) return value;
+    value += quote;
+    ++pos;
+  }
+  throw EDatabaseError("Unclosed quote in connection string at key '" + key + "'");
+}
+
 // Whether `text` starts with `prefix`, without regard to ASCII case.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   // The length check comes first, so substr never takes fewer characters than the prefix has.
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the text from `pos` up to the next ';', or to the end when there is none, and moves `pos`
+// past that ';'. `pos` never passes text.size(), so a call at the end takes an empty text.
+std::string_view TakeToPairEnd(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find(';', pos), text.size());
+  const std::string_view taken = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return taken;
 }
 }  // namespace
 
@@ -26,50 +57,42 @@
 }
 
 // Keys are trimmed and matched without regard to case; unknown keys are ignored and a repeated key
-// keeps its last value. Trailing text with no '=' ends parsing when blank and raises otherwise.
+// keeps its last value. A pair reaches to the next ';' outside a quoted value and is read within
+// those bounds: a blank pair is passed over, while a pair with text but no '=' raises, and so does
+// text between a closing quote and the end of its pair.
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings settings;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    size_t eq = text.find('=', i);
-    if (eq == std::string::npos) {
-      if (Trim(text.substr(i)).empty()) break;
-      throw EDatabaseError("Malformed connection string near '" + text.substr(i) + "'");
+    // A ';' before any '=' ends a pair that has no key; the search must not run on into the next
+    // pair, whose key would then be lost.
+    const size_t eq = text.find_first_of("=;", i);
+    if (eq == std::string::npos || text[eq] == ';') {
+      const std::string stray(TakeToPairEnd(text, i));
+      if (!Trim(stray).empty())
+        throw EDatabaseError("Malformed connection string near '" + stray + "'");
+      continue;
     }
     std::string key = Trim(text.substr(i, eq - i));
     size_t v = eq + 1;
     while (v < n && text[v] == ' ') ++v;
     std::string value;
-    // Inside quotes a doubled quote gives one quote character, so '"a""b"' reads as 'a"b',
-    // matching the quoting that ConnectionValue writes.
+    // A value is quoted when its first character after the spaces is a quote; a quote further in
+    // is an ordinary character.
     if (v < n && (text[v] == '"' || text[v] == '\'')) {
-      char quote = text[v];
-      size_t k = v + 1;
-      while (true) {
-        if (k >= n)
-          throw EDatabaseError("Unclosed quote in connection string at key '" + key + "'");
-        if (text[k] == quote) {
-          if (k + 1 < n && text[k + 1] == quote) {
-            value += quote;
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[k++];
+      value = ReadQuoted(text, v, key);
+      // Only blanks may stand between the closing quote and the end of the pair; other text there
+      // is probably left over from a quote character that was not doubled.
+      if (!Trim(TakeToPairEnd(text, v)).empty()) {
+        throw EDatabaseError("Text after the closing quote in connection string at key '" + key +
+                             "'");
       }
-      // Anything between the closing quote and the next ';' is dropped; with no ';' parsing ends.
-      i = text.find(';', k + 1);
-      i = i == std::string::npos ? n : i + 1;
     } else {
-      size_t semi = text.find(';', v);
-      if (semi == std::string::npos) semi = n;
-      // Unquoted values are trimmed; the last pair without ';' sets i to n + 1, which ends the
-      // loop.
-      value = Trim(text.substr(v, semi - v));
-      i = semi + 1;
+      value = Trim(TakeToPairEnd(text, v));
     }
+    // Both branches leave v at the start of the next pair, or at n after the last one.
+    i = v;
     if (SameText(key, "Provider")) {
       settings.provider = value;
     } else if (SameText(key, "Data Source") || SameText(key, "Server")) {
